On Wayland a compositor lets a window come to the front only when its request carries a valid activation token. When a second copy of the app is started and hands its URLs or a plain activation to the running copy, the token that its launcher supplied is not passed on. The running copy also ignores a token that arrives with an incoming D-Bus activation, so its window can stay behind the others. The token from the second launch, or from a desktop that calls us directly, should be available when the running copy raises its window. Calls without a token should keep working as they do now.

The forwarding side builds an `Activate` or `Open` call on `org.freedesktop.Application` and finishes both with an empty `QVariantMap`. That last argument is the platform data, which is where the interface expects a launcher's activation token under the key `activation-token`. The later copy usually has such a token in its environment as `XDG_ACTIVATION_TOKEN`, because launchers on Wayland set it for the process they start. At present it never leaves that process.

The receiving side has the matching gap. `Activate`, `Open` and `ActivateAction` all leave their platform data parameter unnamed and go straight to `owner_->activate()` or `owner_->open(uris)`. So even if the forwarding copy sent a token, or a desktop shell called the interface itself with one, it would be dropped. Fixing only one end would leave the hand-over between two copies as it is, so both ends have to change together.

The remaining question is how the token reaches the window. I could carry it through `open()` and `activate()` to the handlers, but that changes signatures that `main.cpp` and the tests already use, and the handlers would then have to know about Wayland. Putting it into the receiving process's own `XDG_ACTIVATION_TOKEN` is smaller. Qt's Wayland plugin looks there when a window requests activation and unsets the variable once it has used it. The activate handler probably ends in such a request. That, and whether the Qt version we build with reads the variable, still has to be checked on a real Wayland session.

Take a second copy started with one URL and `XDG_ACTIVATION_TOKEN=abc`. Under the present lines the running copy gets `Open` with that URL and an empty dictionary, and its environment does not change. Under the new lines the dictionary holds `activation-token` with the value `abc`, and the adaptor sets `XDG_ACTIVATION_TOKEN` to `abc` before it calls `owner_->open(uris)`. If the second copy has no token, the dictionary is empty exactly as today, and the adaptor leaves the environment alone.

The timing of the token matters. The token has to be in place before the delivery queued by `open()` or `activate()` runs, because that delivery ends in the handlers. Since the delivery runs later from the event loop, the variable is already set by the time a handler raises a window. Several calls may collapse into one delivery, and then the newest non-empty token wins. A call without a token does not erase one that an earlier call brought, which is right because that earlier call is still waiting to be served by the same raise.

On the forwarding side I only read the variable and do not unset it. `forward()` returns false on an error reply or after the 5000 ms timeout, and `main.cpp` leaves the process only when it returns true. A copy that carries on by itself can therefore still use its token for its own window. An empty variable counts as no token, so no empty entry is sent. On the receiving side the value goes through `toString()`, so an entry that does not convert to a string gives an empty string and is ignored too.

I leave `DESKTOP_STARTUP_ID` out. It is the X11 counterpart, and the receiving side would need window-system-specific code to apply it, whereas the Wayland token has an environment variable that Qt itself consumes. On a platform where nothing reads `XDG_ACTIVATION_TOKEN`, the variable simply stays set to the last token received, which does no harm to the raise.

A test can construct an `ApplicationAdaptor` on a `SingleInstance` and call its slots without a bus. It should pin down that `Open` and `Activate` with an `activation-token` entry set the variable before the activate handler runs, and that `ActivateAction` does the same. It should also check that an empty map leaves an existing value in place. The forwarding side needs a session bus and an object that records the dictionary it receives, both with the variable set and with it unset.

@@ -4,7 +4,9 @@
  * forward() lets a later copy call Open or Activate on whichever copy owns the name. Incoming
  * adaptor calls reach open() and activate(), which only record the last URL and a raise flag and
  * queue one deliver() on the event loop. deliver() then passes them to the handlers stored by
- * setHandlers().
+ * setHandlers(). The launcher's activation token travels in the platform data: forward() sends the
+ * one this process was started with, and the adaptor puts a received one into the environment,
+ * where Qt finds it when the activate handler raises the window.
  */
 #include "SingleInstance.hpp"
 
@@ -12,10 +14,37 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace velmora::desktop {
+
+namespace {
+
+// A launcher leaves the token in this variable for the process it starts. Qt's Wayland plugin reads
+// it when a window requests activation, and unsets it once used.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The key org.freedesktop.Application gives the token in the platform data.
+QString tokenKey() { return QStringLiteral("activation-token"); }
+
+// The variable is only read here: if forwarding fails, this copy may still need it itself.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) data.insert(tokenKey(), token);
+    return data;
+}
+
+// A call without a token leaves the variable alone, since an earlier call that did bring one may
+// still be waiting for the same delivery.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(tokenKey()).toString();
+    if (!token.isEmpty()) qputenv(tokenVariable, token.toUtf8());
+}
+
+}  // namespace
 
 bool SingleInstance::hasBus() { return QDBusConnection::sessionBus().isConnected(); }
 
@@ -45,11 +74,12 @@
                                                   QStringLiteral("org.freedesktop.Application"),
                                                   urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // Activate takes only the platform-data dictionary; Open takes the URI list and then that
-    // dictionary. Both are sent an empty dictionary.
+    // dictionary. It holds this launch's activation token, or nothing when there is none.
+    const QVariantMap platformData = launchPlatformData();
     if (urls.isEmpty())
-        message << QVariantMap();
+        message << platformData;
     else
-        message << urls << QVariantMap();
+        message << urls << platformData;
     // Blocks for up to 5000 ms. An error reply or a timeout yields false.
     auto reply = bus.call(message, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -94,10 +124,19 @@
     if (raise && activate_) activate_();
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&) { owner_->activate(); }
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
+    owner_->activate();
+}
 
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) { owner_->open(uris); }
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
+    owner_->open(uris);
+}
 
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { owner_->activate(); }
+void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
+    owner_->activate();
+}
 
 }  // namespace velmora::desktop
